The random-traffic test of the user table never sets accounts or real names, so its text count check leaves both out. Have the traffic log users in and out and change their real names, and count those texts too, so that drift there is caught.

The JOIN step of the random run sets only one optional text, the away message. The afresh count then sums Nick, User, Host and AwayMessage for every kept nick and compares the sum with TextCount(). Its own comment admits that account and real name are left out because nothing sets them. CUserTable counts all of a record's texts against TextLimit, so a mistake in replacing or clearing either of those two fields passes this test unnoticed.

I want the JOIN step to set both fields, because it already calls SetAway on a nick that may or may not be kept, and the same reasoning applies: a nick not kept must be left alone. Separate kinds of step would shift the shares that the random operation is drawn from, and the existing mix should stay as it is. The lengths come from step % 13 and step % 11 rather than from the digits of step, so that texts both grow and shrink throughout the run. Every fifth step number sends "*", which the header defines as logged out.

Take a user who joins at step 12 and again at step 15, and stays in between. Today both steps set a seven-character away message and no account or real name. With the new calls, step 12 gives an account of 13 characters and a real name of 2. Step 15 sends "*", so Account must be empty and Login must be LoggedOut, while the real name becomes 5 characters long. Those two fields then go from 15 characters to 5, and TextCount() has to follow.

The sum must include Account and RealName in the same change, or the comparison fails as soon as a kept user has either. The sum alone would not notice an account that is silently ignored, so I also check Account and Login right after the calls whenever Find returns a record. SCOPED_TRACE comes only after the operation, so those two checks have to print the step themselves.

@@ -221,6 +221,17 @@
             // must not create a user, or the size check below fails. The message changes length as
             // step grows, so replacing one must take the old length off the count.
             table.SetAway(nick, step % 3 == 0, QStringLiteral("away %1").arg(step));
+            // The account and the real name grow and shrink from step to step. "*" logs the user
+            // out, which must take the old account off the count.
+            const bool loggedOut = step % 5 == 0;
+            const QString account = loggedOut ? QString() : QString(step % 13 + 1, QLatin1Char('c'));
+            table.SetAccount(nick, loggedOut ? QStringLiteral("*") : account);
+            table.SetRealName(nick, QString(step % 11 + 1, QLatin1Char('r')));
+            if (const UserInfo* info = table.Find(nick)) {
+                EXPECT_EQ(info->Account, account) << "step " << step;
+                EXPECT_TRUE(info->Login == (loggedOut ? AccountState::LoggedOut : AccountState::LoggedIn))
+                    << "step " << step;
+            }
             if (model.Open.count(c)) {
                 Model::User& user = model.Users[n];
                 // A user who is already known keeps the first spelling: after "a", a join by "A"
@@ -271,12 +282,13 @@
             memberships += qsizetype(kept.size());
         }
         ASSERT_EQ(table.MembershipCount(), memberships);
-        // The characters are counted afresh and compared with the running total. Account and real
-        // name are left out because nothing in this test sets them.
+        // The characters of every text a user has are counted afresh and compared with the running
+        // total.
         qsizetype chars = 0;
         for (const QString& kept : table.Nicks()) {
             const UserInfo* info = table.Find(kept);
-            chars += info->Nick.size() + info->User.size() + info->Host.size() + info->AwayMessage.size();
+            chars += info->Nick.size() + info->User.size() + info->Host.size() + info->Account.size()
+                     + info->RealName.size() + info->AwayMessage.size();
         }
         ASSERT_EQ(table.TextCount(), chars) << "the text count drifted";
         std::set<QString> open;
